When two like pieces on one file can reach the same square, the program prints the whole origin square, as in "Ra1a3" or "Ra1xa3". Typed back as a move, such a text is refused, although it names both squares. "e4xd5" is refused too. Move input should accept a leading piece letter (N, B, R, Q or K) and an "x" between the two squares, each optional, so that a full-origin text can be copied from the output. Neither sign needs to be checked against the position. Plain words such as "e7e5" must give the same squares as before.

parseMoveWord reads fixed positions: characters 0 and 1 must be the origin square, and characters 2 and 3 the destination. That suits "e7e5", but it leaves no room for any other sign. printMove, on the other hand, puts a piece letter first and writes the origin rank as well when the file alone is ambiguous. Its result can therefore be "Ra1a3", which names two complete squares and still fails in the parser.

With "Ra1a3" the length test passes, because the word has five characters, and then fileFromChar receives 'R' and returns false. "e4xd5" gets a little further: "e4" is fine, but the third character is 'x', which is not a file. In both cases the function returns false, and the reply loop gives up on the word at that point. The cause is the fixed indexing and not a lack of information in the word.

I want to replace the fixed indices with a position that moves through the word. One helper reads a square at that position and advances it by two. parseMoveWord then skips a piece letter if there is one, reads the origin, skips an 'x' if there is one, and reads the destination. The alternative is to keep the indices and add an offset for each combination of signs, but that gives four layouts to keep correct, each with its own minimum length. The moving position handles them with one sequence of steps.

For the letters I prefer to ask pieceLetter and not to write a second list. A loop from Knight to King compares the character with what pieceLetter returns, so the printing and parsing sides cannot drift apart. Case matters here: 'B' is a bishop, while 'b' is a file. Because fileFromChar takes lower-case letters only, "b2c3" is still a plain word and "Bb2c3" is a bishop text, with no overlap between them. The same holds for 'x', which lies outside 'a' to 'h'. A word that is accepted today therefore never takes either optional step, and its squares stay the same.

Under the new code "Ra1a3" skips the 'R', reads a1 as square 0 and a3 as square 16, and returns true. "Ra1xa3" gives the same two squares. "e4xd5" gives 28 and 35. "e7e5" gives 52 and 36, as it does now.

The single test for four characters no longer fits, since the needed length depends on which signs are present. The helper checks that two characters remain before it reads them, and this covers the short words. "e7e" fails because the second square would need characters 2 and 3, and "e7x" fails because nothing follows the sign. The empty word does not strictly need its own guard, since word[0] is then the null character, but I keep one before the first character is examined. Both squares go to local variables first, so from and to remain untouched when only the second square is bad, as in "Ra1a9". Characters after the destination are still ignored.

The parser has no position, so it cannot tell whether a rook really stands on a1 or whether the destination is occupied. I accept the letter and the 'x' as signs without checking them, which means "Na1a3" yields the same squares as "Ra1a3". Rejecting a mismatch would need the engine in the signature, and finding a matching move is already the caller's task. A comment should say this plainly, because a reader might otherwise assume that the letter is verified. The declaration's comment in notation.h describes plain coordinate words, and it stays correct for those.

A test should pin down "Ra1a3", "Ra1xa3" and "e4xd5" with their squares, and one word for each of the five letters. It should also keep "e7e5" and a word with trailing characters. For the refusals I would take "e7x", "Ra1", "Ra1a9" and "xe7e5", and check that from and to keep their earlier values. A round trip is also useful: print an ambiguous rook move, parse the text, and compare the squares with those of the move.

@@ -2,9 +2,12 @@
  * Turns moves into printed text and coordinate words into squares. Printing may need the engine,
  * because a piece move is checked against the other legal moves of the position, which regenerates
  * the engine's move lists; parsing looks at the characters alone and leaves it to the caller to
- * find a matching move.
+ * find a matching move. Besides plain words such as "e7e5" it reads the printed texts that name the
+ * whole origin square, such as "Ra1xa3".
  */
 #include "vrnlite/notation.h"
+
+#include <cstddef>
 
 namespace vrnlite {
 
@@ -27,6 +30,15 @@
     default:
         return 'K';
     }
+}
+
+// True for the letters that pieceLetter gives, so printing and parsing share one table. The letters
+// are upper case, hence "Bb2c3" starts with a piece letter and "b2c3" does not.
+bool isPieceLetter(char c) {
+    for (std::int32_t type = Knight; type <= King; ++type) {
+        if (pieceLetter(type) == c) return true;
+    }
+    return false;
 }
 
 // Another legal move of the same piece type from the same file to the same square.
@@ -54,6 +66,17 @@
 bool rankFromChar(char c, int& rank) {
     if (c < '1' || c > '8') return false;
     rank = c - '1';
+    return true;
+}
+
+// Reads the square whose two characters start at pos and moves pos past them. On failure square and
+// pos keep their values.
+bool squareFromWord(const std::string& word, std::size_t& pos, Square& square) {
+    if (word.size() < pos + 2) return false;
+    int file = 0, rank = 0;
+    if (!fileFromChar(word[pos], file) || !rankFromChar(word[pos + 1], rank)) return false;
+    square = squareAt(file, rank);
+    pos += 2;
     return true;
 }
 
@@ -88,14 +111,17 @@
 }
 
 bool parseMoveWord(const std::string& word, Square& from, Square& to) {
-    if (word.size() < 4) return false;
-    int fromFile = 0, fromRank = 0, toFile = 0, toRank = 0;
-    // Results go to local variables first, so a bad fourth character cannot leave from half set.
-    if (!fileFromChar(word[0], fromFile) || !rankFromChar(word[1], fromRank) || !fileFromChar(word[2], toFile) ||
-        !rankFromChar(word[3], toRank))
-        return false;
-    from = squareAt(fromFile, fromRank);
-    to = squareAt(toFile, toRank);
+    std::size_t pos = 0;
+    // The piece letter and the 'x' are skipped unchecked: without the position there is no telling
+    // which piece stands on the origin or whether the move captures.
+    if (!word.empty() && isPieceLetter(word[0])) ++pos;
+    // Results go to local variables first, so a bad second square cannot leave from changed.
+    Square origin = 0, target = 0;
+    if (!squareFromWord(word, pos, origin)) return false;
+    if (pos < word.size() && word[pos] == 'x') ++pos;
+    if (!squareFromWord(word, pos, target)) return false;
+    from = origin;
+    to = target;
     return true;
 }
 
